Adding a sheet for a file whose name a sheet in the same file information already has, for example `/b/plan.zor` after `/a/plan.zor`, gives both sheets the same id. The older sheet then comes back as the active one, although the new sheet should be active. Two sheets can also share a GUID, either because their file names match or because their models store the same one. Each added sheet should have a GUID that no other child there has, and a named file should get an id of its own and become active. Identities must be repeatable, and sheets without a clash must keep today's ids and GUIDs.

`AddSheet` takes the sheet's id straight from the file name and then copies that id into `activeSheetId`. The comment there says that this makes the new sheet the one found. That only holds while no earlier sheet has the same id. Nothing in `AddSheet` checks this, and the folder, which is what tells two such files apart, goes only into `sourcePath`.

Suppose `/a/plan.zor` and then `/b/plan.zor` are added, both with `plot` true. At present both sheets get the id `plan.zor`, and `activeSheetId` is `plan.zor` after the second call. `IndexOfSheet` returns one index per id, and it probably returns the first match, so `GetActiveSheetIndex` gives 0 and the new sheet at index 1 cannot be reached by id. The 3D and the 2D sheet of a single file run into the same problem, because the id does not depend on `plot`.

The GUID has a related fault. It is made from `fileGuid` and the number 0 or 1, and `fileGuid` comes from the upper-cased file name alone. In the example both sheets therefore get the GUID for `fileGuid` and 1. Even `Plan.zor` and `PLAN.ZOR`, whose ids differ, end up with equal GUIDs when the plot flag is the same. `AddModelSheet` adds another way to collide: it sets `model.modelGuid` whenever that is not null, so two copies of one model file give two sheets with one GUID.

`InsertSheet` already gives a clashing sheet a fresh random GUID and uses a GUID's text as its id, and I could do the same here. I decide against it because `AddSheet` builds its identities from names, and `kernel_open.cpp` looks sheets up with `FindSheet` by an id it is handed. A random id would differ each time the same files are added, so a remembered id could not lead back to the sheet. I want a value that depends only on the file name and on the children already present.

For the id, I keep the file name when it is free and otherwise append a number, starting at 2, until no sheet has the result. The second sheet in the example becomes `plan.zor (2)`, `activeSheetId` follows it, and `GetActiveSheetIndex` gives 1. A lookup of `plan.zor` still finds the first sheet, as it does now. If a real file called `plan.zor (2)` is already in the list, the loop moves on to 3. The loop always ends, because the number of children is finite.

For the GUID, I keep `fileGuid` as the namespace and step the number by 2 while the resulting GUID is taken. 3D sheets try 0, 2, 4 and 2D sheets try 1, 3, 5, so the two kinds never try the same number for one file. In the example the first sheet keeps the GUID for 1 and the second gets the one for 3. The first attempt is exactly today's computation, so a sheet without a clash keeps its GUID. The check uses `IndexOfChildByGuid`, which covers the direct children of this file information.

`FromName` returns false and leaves the null GUID when the system's SHA-1 service is missing. The loop has to stop on that result, otherwise it could compare null with the null GUIDs of other children and never finish. The sheet then has a null GUID, as it does today. The new sheet is already a child when its GUID is chosen, but its own GUID should still be null at that point, so it cannot match a successfully made one.

A path that ends in a separator has an empty file name. I leave that id empty instead of numbering it, because an empty active id means that no sheet is active, and a bare number in parentheses would be a poor id. The display name also stays as it is: the given text, or else the plain file name. Two tabs may therefore show the same title, but a title is not used for lookup.

In `AddModelSheet` the stored GUID should still win when no other child has it. When one does, the sheet keeps the GUID that `AddSheet` has just given it, which is already free. This is one result that callers of that function can notice: a second copy of a model no longer carries `modelGuid`. Any code that matches a sheet to its model by GUID probably needs a look, although with two equal GUIDs it could not tell the copies apart anyway.

Tests should add `/a/plan.zor` and `/b/plan.zor` and check that the ids and GUIDs differ, that the active index is 1, and that `plan.zor` still finds index 0. Repeating the calls on a fresh `KxOpFileInfo` should give the same ids and GUIDs. Further cases are one file added as 3D and then 2D, two names that differ only in case, and one model added under two paths. A single sheet should keep its file name as id and the GUID it has today. The stored form does not change, since the stream carries ids and GUIDs as plain values.

@@ -1,6 +1,8 @@
 // File information: the loaded file's properties, identity and sheets, and the element that keeps
 // it among a file's per-file elements.
 #include "kernel/file_info.h"
+
+#include <string>
 
 #include "formats/native/file_resolver.h"
 #include "formats/scenes/sheet_info.h"
@@ -54,6 +56,33 @@
 // Empty text is turned into null on both sides before comparing, which makes null and empty equal.
 bool SameText(const char16_t* a, const char16_t* b) {
     return KxUWcsEqual(a && *a ? a : nullptr, b && *b ? b : nullptr);
+}
+
+// The id for a new sheet of info made from a file name: the name itself, or, while a sheet there
+// has that id, the name with a number from 2 on, as in "plan.zor (2)". A lookup by id answers the
+// first match, so a repeated id would leave the new sheet out of reach. The number depends only on
+// the sheets already there: the same files added in the same order get the same ids again.
+std::u16string FreeSheetId(const KxOpFileInfo& info, const char16_t* fileName) {
+    std::u16string id(fileName);
+    // An empty name stays empty, as an empty id stands for no sheet when it is the active one.
+    for (int32_t number = 2; !id.empty() && info.IndexOfSheet(id.c_str()) >= 0; ++number) {
+        const std::string digits = std::to_string(number);
+        id.assign(fileName);
+        id.append(u" (").append(digits.begin(), digits.end()).append(u")");
+    }
+    return id;
+}
+
+// The GUID for a new sheet of info, made from its file GUID and a number: 0 for a 3D and 1 for a
+// 2D sheet, which gives the two sheets of one file different GUIDs. Files of one name share the
+// file GUID, so while a child has the result the number goes up by 2, which keeps the 3D numbers
+// even and the 2D ones odd.
+KxUGuid FreeSheetGuid(const KxOpFileInfo& info, bool plot) {
+    KxUGuid guid;
+    int32_t number = plot ? 1 : 0;
+    // Without the system's hash FromName answers false, which ends the search with the null GUID.
+    while (guid.FromName(info.fileGuid, number) && info.IndexOfChildByGuid(guid) >= 0) number += 2;
+    return guid;
 }
 
 // Whether the data ended where a list's next entry should begin, which makes its count one the
@@ -252,21 +281,20 @@
 KxOpSheetInfo* KxOpFileInfo::AddSheet(const char16_t* path, bool plot, const char16_t* displayName) {
     const char16_t* fileName = FileNamePart(path);
     auto* sheet = new KxOpSheetInfo;
-    sheet->id.Assign(fileName);
+    // Chosen before the sheet joins the children, so that only earlier sheets count as holders.
+    sheet->id.Assign(FreeSheetId(*this, fileName).c_str());
     sheet->sourcePath.Assign(path);
     sheet->SetDisplayName(displayName && *displayName ? displayName : fileName);
     sheet->SetSheetType(plot ? KxOpSheetInfo::eKind2D : KxOpSheetInfo::eKind3D);
     AppendChild(sheet);
-    // The active id names the sheet by its id, so that the new sheet is the one found.
+    // The active id names the sheet by its id. No earlier sheet has the id of a named file's new
+    // sheet, so the new sheet is the one found.
     activeSheetId.Assign(sheet->id.GetData());
     // Each added sheet remakes fileGuid from its own path, so after two files it belongs to the
     // last one. The sheet's GUID below depends on it and must come after.
     SetGuidFromName(path);
-    KxUGuid guid;
-    // The plot flag goes in as 0 or 1, which gives the 3D and the 2D sheet of one file different
-    // GUIDs.
-    guid.FromName(fileGuid, int32_t(plot ? 1 : 0));
-    sheet->SetGuid(guid);
+    // The new sheet is a child already, but its own GUID is still null and matches none made here.
+    sheet->SetGuid(FreeSheetGuid(*this, plot));
     return sheet;
 }
 
@@ -274,9 +302,11 @@
                                            const char16_t* displayName) {
     const KxOaPartition* partition = model.GetPartition();
     KxOpSheetInfo* sheet = AddSheet(path, partition && partition->GetPlotMode() == 1, displayName);
-    // A GUID stored in the model replaces the name-based one that AddSheet has just set; a null
-    // one leaves it alone.
-    if (!model.modelGuid.IsNull()) sheet->SetGuid(model.modelGuid);
+    // A GUID stored in the model replaces the name-based one that AddSheet has just set. A null
+    // one leaves it alone, and so does one that a child already has: copies of one model file
+    // store the same GUID, and their sheets must still differ.
+    if (!model.modelGuid.IsNull() && IndexOfChildByGuid(model.modelGuid) < 0)
+        sheet->SetGuid(model.modelGuid);
     return sheet;
 }
 
